When a modulation slot is switched off, its drag handle disappears from the slot header, and hovering over the slot number explains nothing. Please give the slot number a tooltip that describes the slot. While the slot is on, it should name the modulator number and the selected engine in words. While the slot is off, it should say so and, if the panel is enabled, mention that switching the slot on brings the drag handle back. The text should stay current when the power, the engine or the panel's enablement changes. The existing controls should look and behave as before.

The slot header hides its drag handle as soon as the slot is off or the panel is disabled. applyHandleVisibility() does this in one statement, from the power button's toggle state and isEnabled(). Nothing in that function tells the user why the handle is gone. The slot number is a plain juce::Label that gets its text in the constructor, for example "3" when slot.second is 2, and no explanation goes with it. A user who wants to assign modulator 3 and finds no handle has to guess that the power switch is the cause.

A tooltip on the slot number is the least intrusive place for that explanation. juce::Label is already a tooltip client, and the number is shown whether the slot is on or off, so it can be hovered at exactly the moment the handle is missing. A tooltip on the handle would not work, because a hidden component receives no hover. Drawing a greyed handle would be another way, but the header deliberately hides a switched-off slot's handle so that it cannot be dragged onto a target, and I do not want to weaken that. Changing the label's text or colour would also alter how the header looks, which nobody needs here.

The text needs three inputs: the slot index, the power together with the engine, and whether the header is enabled. Two classes have to produce it, ModMenuPanel for power and enablement and FloatUnitPanel for the engine, so I put the wording in one file-local function, slotTooltip(). That keeps the strings in one place and needs no new declaration in the header. While the slot is on, the function names the engine as "LFO", "sample and hold" or "probability LFO". The engine selector's own buttons only have room for "LFO", "S&H" and "PLFO", so the longer names add something for a newcomer.

For refreshing, applyHandleVisibility() is the natural spot, since both powerButtonClicked() and enablementChanged() route there and the hint is about the very condition it evaluates. It does not cover an engine change, though. ModModeButton re-applies the slot editor's mode when its property changes, which reaches FloatUnitPanel::modeButtonClicked(), so the tooltip is refreshed there as well. The refresh follows the two existing calls on lfoPanel, so their order stays the same. The engine change therefore probably reaches the tooltip with the same short delay as the button that lights up.

The constructor needs separate care. The header is a member of FloatUnitPanel, so asking the owner for the state at that point would read the header while it is still being built. I therefore pass a fixed state of off and engine 0 for the initial text. The engine does not appear in the off text, so the 0 has no visible effect, and the first call to applyHandleVisibility() replaces the tooltip with the real state.

The engine number is used as an index into three names, so it has to be within 0 to 2. FloatUnitPanel::getCurOnOffAndModeState() returns the mode clamped, as the hook it implements promises, and both refreshes get their state from it. The hint about the handle depends on enablement: in a disabled header, switching the slot on would still leave the handle hidden, so in that case the text stops after "off" and makes no false promise.

Take slot index 2 with the power on and a stored engine of 1. Today the label shows "3" and hovering over it yields an empty tooltip; afterwards it yields "Modulator 3: sample and hold". With the power off in an enabled header, the tooltip is again empty today and becomes "Modulator 3: off. Switch it on to show its drag handle." The handle's visibility is the same in both versions, because the setVisible() condition is untouched.

A test should construct a FloatUnitPanel, check the off text before any attachment, then attach a tree, switch the power on and compare the tooltip for each of the three engines after calling modeButtonClicked(). It should also disable the panel with the power off and expect "Modulator 3: off" without the hint, then enable it again and expect the hint to return. Checking handle visibility next to each text would pin down that the hint and the handle follow the same rule.

@@ -1,6 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FloatUnitPanel.h"
 #include "ZuStyleProps.h"
+
+namespace
+{
+// The tooltip of a slot's number label. slot is zero-based; state holds the power and the engine
+// mode (0..2) as FloatUnitPanel::getCurOnOffAndModeState() returns them. A switched-off slot has no
+// drag handle, so its text says how to get it back, except in a disabled header, where switching
+// the slot on would not show the handle either.
+juce::String slotTooltip(int slot, std::pair<bool, int> state, bool headerEnabled)
+{
+    static constexpr const char* engineNames[] = {"LFO", "sample and hold", "probability LFO"};
+    const juce::String name = "Modulator " + juce::String(slot + 1);
+    if (state.first)
+        return name + ": " + engineNames[state.second];
+    if (headerEnabled)
+        return name + ": off. Switch it on to show its drag handle.";
+    return name + ": off";
+}
+} // namespace
 
 // slot.second is zero-based: slot 0 shows the label "1" and the handle text "MOD1". The colours
 // start from skin 0 until setSkinMode() replaces them.
@@ -11,6 +29,8 @@
     bgColour = colorTheme->entry(ThemeEntry::modPanelBgColor, 0);
     addAndMakeVisible(slotLabel);
     slotLabel.setText(juce::String(slot.second + 1), juce::dontSendNotification);
+    // The owner is still under construction here, so its state cannot be asked for yet.
+    slotLabel.setTooltip(slotTooltip(slot.second, {false, 0}, true));
     // The destructor resets this look-and-feel pointer, and the power button's, to nullptr.
     slotLabel.setLookAndFeel(&labelLook.get());
     slotLabel.setJustificationType(juce::Justification::centred);
@@ -58,10 +78,14 @@
 }
 
 // The handle shows only while power is on and this component is enabled. Both powerButtonClicked()
-// and enablementChanged() route here.
+// and enablementChanged() route here. The slot number's tooltip depends on the same two states, so
+// it is renewed here too; FloatUnitPanel::modeButtonClicked() renews it after an engine change.
 void ModMenuPanel::applyHandleVisibility()
 {
     handle.setVisible(powerButton.getToggleState() && isEnabled());
+    std::pair<bool, int> state;
+    getCurOnOffAndModeState(state);
+    slotLabel.setTooltip(slotTooltip(unitAndSlot.second, state, isEnabled()));
 }
 
 // This is the common path for attachment, value changes and clicks. After updating its own
@@ -193,11 +217,13 @@
     return state;
 }
 
-// The LFO panel is made visible before the click is forwarded to it.
+// The LFO panel is made visible before the click is forwarded to it. The slot number's tooltip
+// names the engine, so it is renewed last.
 void FloatUnitPanel::modeButtonClicked()
 {
     lfoPanel.setVisible(true);
     lfoPanel.modeButtonClicked();
+    header.getSlotLabel().setTooltip(slotTooltip(slot, getCurOnOffAndModeState(), header.isEnabled()));
 }
 
 void FloatUnitPanel::powerButtonClicked()
